Make a plugin call leave the machine usable however the call ends. Today an exception that escapes while a call runs, such as one thrown by a debugging tool as the call starts, leaves the machine believing that the call still runs, so it refuses later calls and even the removal of the tool. A call made from inside a running call is refused too late: by then init has dropped the registered table, and a read or a text has overwritten the running call's input. Such calls should be refused with the running call's data untouched. Completed calls should report what they report now.

The state of a running call sits in two members, cur and in_call, and run() manages both by hand. It sets cur, clears the faults and the tally, starts the heap accounting, sets in_call, and undoes all of this in straight-line code near its end. That works only when control reaches the end. Nothing in run() covers an exception that leaves it halfway.

Several things in between can throw. run() calls debug->call_started() and debug->stopped() directly, and these belong to whatever tool is installed. execute() turns a std::runtime_error from the engine into a Cpu fault, but a std::logic_error or a std::bad_alloc passes straight through. enter() also runs before the point where in_call is reset.

Take a tool whose call_started() throws std::logic_error during m.get_version(). At present the exception reaches the caller with in_call still true. The next m.get_version() throws "a plugin call is already running", although no call runs. m.set_debug_hooks(nullptr) throws "debug hooks change during a call", so the caller cannot even take out the tool that caused the trouble. The machine has to be discarded.

The second weakness concerns nested calls. The check at the top of run() says that a nested call is refused without disturbing the running one, and for run() itself that is true. The callers of run() do work before they reach it, though. init() calls forget_entry_table() first, data_edit_record() clears the record's page with memset and copies a new record in, and processing_barcode() and reserved_entry() call place_text(). The refusal comes after all of that.

An instruction observer or a service override can get there, because both run host code in the middle of a call. Suppose processing_barcode("12345") is running and an observer calls processing_barcode("9") and catches the std::logic_error. place_text() puts a text and its NUL right before the guard page, so the "9" lands where the "5" of the running call was, and the plugin goes on reading an altered text. With the new order the second call is refused before place_text() runs, and the plugin still reads "12345". A nested init() is similar: today registered() probably answers false afterwards although the refused init never ran, whereas now the table stays.

Both problems come from the same thing: holding the machine is not tied to a scope, and it starts too late. I therefore want one object, ActiveCall, whose constructor takes the machine or refuses, and whose destructor gives the machine back if run() has not done so already. The functions that place input create it before they place anything. The single pointer active then replaces cur and in_call, so these two can no longer disagree.

A smaller repair would be a check for in_call at the top of each function that places input, plus a try block in run() that resets the members and rethrows. That would work, but the rule would be spread over five places, and each future entry function would have to remember it. With the scope object, the refusal, the accounting and the clean-up are written once. I also move execute() into it as a private step, so the engine can only be started by code that holds the machine.

I considered turning every exception into a fault, as execute() does for std::runtime_error. That would hide a bug in a tool behind a report that looks like a plugin failure, and it would change which exceptions callers see. So the catch clause stays as narrow as it is, and everything else still propagates to the caller. The only difference is the state of the machine afterwards.

Abandoning a call takes more than clearing a pointer. The tally has to be emptied, or its counts would appear in the next report. The stack has to be painted again from the deepest word touched, or the next call's peak_stack would include the abandoned call's depth. The heap's end_call() has to run while the report it writes to still exists, and it does, because each caller declares the report before the ActiveCall. sp_ starts as kStackTop, so the painting also works when enter() never finished.

release() clears active before it does anything else. If painting or the heap's accounting throws, the machine is free all the same. The destructor swallows a failure of this kind, because it may be running while another exception is on its way to the caller, and a second one would end the program.

The order that tools see has to hold. stopped() is still called while the call holds the machine, so a tool can inspect the state but not swap the hooks. call_ended() still comes after the machine has been given back. A tool may start another call from there, which is why the destructor compares active with this instead of clearing it: by then active may be null or belong to a different call. A call that is abandoned gets no call_ended(), as is the case today.

For a completed call the report is filled from the same sources: the tally, the fault, r0 or -1, the instruction count and the peak measured from the sp at entry. Outside a running call, init() and the functions that look up the table throw what they threw before. Inside one, the first complaint of init(), data_edit_record(), processing_barcode() and reserved_entry() is now always that a call is already running, even when the table is missing or the data is too long. That is a different message, and for overlong data a plain std::logic_error instead of std::invalid_argument, but it names the real mistake.

One thing needs checking elsewhere: whether both engines can run again after an exception has left cpu->run(). For an exception from call_started() the question does not arise, since the engine has not started by then. For the other case I expect so, because every call sets the pc, sp, lr and CPSR afresh through enter(), but the engines themselves should confirm it.

The tests should pin down both halves. One installs hooks on a Unicorn machine that throw from call_started(), expects the exception, then removes the hooks and compares the next call's ret, service_counts and peak_stack with those of a fresh machine in the same state. Another starts init(), a read and both text calls from an observer during a running call, expects std::logic_error from each, and checks that the outer call returns its usual result, that the record and text bytes are unchanged and that registered() still answers true.

@@ -22,7 +22,8 @@
 
 // The call runner: sets up a call's registers and stack arguments, runs it
 // on the engine within the instruction budget, serves the engine's requests
-// and ends the call with its report.
+// and ends the call with its report. Each call holds the machine through an
+// ActiveCall, which gives it back however the call ends.
 struct Machine::Impl final : EngineHost {
     // A copy, as is opt, so the machine does not depend on the caller keeping either. The members
     // below are built in the order they are declared and take references to earlier ones, so that
@@ -47,10 +48,11 @@
         if (!s || !s->defined || !s->function) return std::nullopt;
         return s->guest_address;
     }();
-    // Set for the length of run() and null otherwise; unaligned() and serve_request() dereference
-    // it without a test, so they may be reached only during a call.
-    CallReport *cur = nullptr;  // the call that runs
-    bool in_call = false;
+    class ActiveCall;
+    // The call that holds the machine, null between calls; only ActiveCall sets it. unaligned()
+    // and serve_request() dereference it without a test, so they may be reached only during a
+    // call.
+    ActiveCall *active = nullptr;
     // Calls per service number in the call that runs, counted here by number
     // and handed to its report when it ends.
     std::array<unsigned, 256> tally{};
@@ -86,7 +88,7 @@
     }
 
     void set_debug_hooks(DebugHooks *hooks) {
-        if (in_call) throw std::logic_error("debug hooks change during a call");
+        if (active) throw std::logic_error("debug hooks change during a call");
         // The observer reads debug at each instruction, so clearing the hooks needs no new
         // observer: the installed one then calls just the user's function. The hooks are stored
         // only after observe() succeeds, so a refused change leaves the earlier hooks in force.
@@ -137,7 +139,9 @@
     void unaligned(Access access, uint32_t a, uint32_t size, uint32_t pc) override {
         // The symbol is left empty here, since note_unaligned() looks it up only for an
         // instruction not yet listed.
-        guarded(pc, [&] { note_unaligned(cur->unaligned, {pc, a, size, access == Access::Write, ""}, object); });
+        guarded(pc, [&] {
+            note_unaligned(active->report().unaligned, {pc, a, size, access == Access::Write, ""}, object);
+        });
     }
     void service() override {
         guarded(object.syscall_address(), [&] { serve_request(); });
@@ -164,7 +168,7 @@
         std::optional<ServiceAnswer> ans;
         // The override may decline by returning nothing, and the built-in service then answers.
         if (override_fn) ans = override_fn(rq);
-        if (!ans) ans = services.serve(rq, *cur);
+        if (!ans) ans = services.serve(rq, active->report());
         cpu->set_reg(0, uint32_t(ans->result));
         // Without an error in the answer, the guest's error field keeps what it held.
         if (ans->error) {
@@ -212,29 +216,10 @@
         return sp;
     }
 
-    // Runs to the stop address; a run that ends otherwise leaves a fault.
-    void execute() {
-        // The starting value matches neither test below, so when the engine throws, the catch
-        // block's fault is the only one set here.
-        RunEnd end = RunEnd::Stopped;
-        try {
-            end = cpu->run(kStopAddress, opt.instruction_budget);
-        } catch (const std::runtime_error &e) {
-            uint32_t pc = cpu->reg(kRegPc);
-            faults.set(Fault::Kind::Cpu, pc, pc, e.what());
-        }
-        uint32_t pc = cpu->reg(kRegPc);
-        if (end == RunEnd::Budget)
-            faults.set(Fault::Kind::Budget, pc, pc,
-                       "instruction budget of " + std::to_string(opt.instruction_budget) + " exhausted");
-        if (end == RunEnd::Returned && pc != kStopAddress)
-            faults.set(Fault::Kind::Cpu, pc, pc, "emulation stopped before the return");
-    }
-
     // Empties the tally, into a report's counts if given one.
     void take_tally(ServiceCounts *into) {
-        // With a null report the counts are dropped, which is how run() clears anything left over
-        // before a call starts.
+        // With a null report the counts are dropped, which is how an abandoned call leaves none to
+        // the next one.
         for (uint8_t s : tallied) {
             if (into) (*into)[s] = tally[s];
             tally[s] = 0;
@@ -250,50 +235,111 @@
         list.push_back(std::move(u));
     }
 
+    // One call's hold on the machine, taken before the call's input is placed and given back when
+    // its report is complete. If an exception ends the call before that, the destructor gives the
+    // machine back, ready for the next call.
+    class ActiveCall {
+    public:
+        // Takes a report that has seen no call, such as a read's; it must outlive this object. A
+        // call inside another is refused here, before it can change anything the running one uses.
+        ActiveCall(Impl &m, CallReport &report) : m_(m), report_(report) {
+            if (m_.active) throw std::logic_error("a plugin call is already running");
+            m_.faults.clear();
+            m_.memory.heap().begin_call(report_.heap);
+            m_.active = this;
+        }
+        ~ActiveCall() {
+            // After a complete run() the machine is free, or held by a call that came later.
+            if (m_.active != this) return;
+            try {
+                m_.take_tally(nullptr);
+                release(m_.memory.lowest_touched());
+            } catch (...) {
+                // An exception is probably on its way to the caller already, and a second one would
+                // end the program.
+            }
+        }
+        ActiveCall(const ActiveCall &) = delete;
+        ActiveCall &operator=(const ActiveCall &) = delete;
+
+        CallReport &report() { return report_; }
+
+        // Runs the function and completes the report; to be called once.
+        void run(uint32_t entry, std::initializer_list<uint32_t> args) {
+            run(entry, Args{args.begin(), args.size()});
+        }
+        void run(uint32_t entry, Args args) {
+            sp_ = m_.enter(entry, args);
+            // The registers and stack arguments are already in place, so the tool sees the state
+            // the function starts with, and what it changes through the view reaches the call.
+            if (m_.debug) m_.debug->call_started(entry, m_.debug_view);
+            execute();
+            // Told while the call still holds the machine, so the tool can inspect the stopped
+            // machine but cannot swap the hooks.
+            if (m_.debug && m_.faults.raised()) m_.debug->stopped(*m_.faults.fault(), m_.debug_view);
+            complete();
+            // Told after the machine is free again.
+            if (m_.debug) m_.debug->call_ended(report_);
+        }
+
+    private:
+        // Runs to the stop address; a run that ends otherwise leaves a fault.
+        void execute() {
+            CpuEngine &cpu = *m_.cpu;
+            // The starting value matches neither test below, so when the engine throws, the catch
+            // block's fault is the only one set here.
+            RunEnd end = RunEnd::Stopped;
+            try {
+                end = cpu.run(kStopAddress, m_.opt.instruction_budget);
+            } catch (const std::runtime_error &e) {
+                // Any other exception goes to the caller, and the destructor ends the call.
+                uint32_t pc = cpu.reg(kRegPc);
+                m_.faults.set(Fault::Kind::Cpu, pc, pc, e.what());
+            }
+            uint32_t pc = cpu.reg(kRegPc);
+            if (end == RunEnd::Budget)
+                m_.faults.set(Fault::Kind::Budget, pc, pc,
+                              "instruction budget of " + std::to_string(m_.opt.instruction_budget) + " exhausted");
+            if (end == RunEnd::Returned && pc != kStopAddress)
+                m_.faults.set(Fault::Kind::Cpu, pc, pc, "emulation stopped before the return");
+        }
+
+        // Fills the report from the stopped machine and gives the machine back.
+        void complete() {
+            m_.take_tally(&report_.service_counts);
+            report_.fault = m_.faults.fault();
+            // After a fault r0 need not hold a return value, so -1 stands in; a caller must look at
+            // fault to tell this from a function that returned -1.
+            report_.ret = m_.faults.raised() ? -1 : int32_t(m_.cpu->reg(0));
+            report_.instructions = m_.cpu->instructions();
+            uint32_t low = m_.memory.lowest_touched();
+            // Measured from the sp at entry, so stack arguments are not counted. With sp 0x7FFF0000
+            // and the lowest word at 0x7FFEFF00, the peak is 256 bytes.
+            report_.peak_stack = low < sp_ ? sp_ - low : 0;
+            release(low);
+        }
+
+        // Gives the machine back; `low` is the deepest stack word the call touched.
+        void release(uint32_t low) {
+            // First, so that the machine is free even if the rest throws.
+            m_.active = nullptr;
+            // Must follow lowest_touched(), which finds the depth by the missing paint. Without
+            // repainting, the next call would be charged with this one's depth.
+            m_.memory.paint_stack(std::min(low, sp_));
+            m_.memory.heap().end_call();
+        }
+
+        Impl &m_;
+        CallReport &report_;
+        uint32_t sp_ = kStackTop;  // the sp at entry, once enter() has set it
+    };
+
+    // A call whose arguments need nothing placed in guest memory beforehand.
     CallReport run(uint32_t entry, Args args) {
         CallReport report;
-        run(report, entry, args);
+        ActiveCall call(*this, report);
+        call.run(entry, args);
         return report;
-    }
-    // Into a report that has seen no call, such as a read's.
-    void run(CallReport &report, uint32_t entry, std::initializer_list<uint32_t> args) {
-        run(report, entry, Args{args.begin(), args.size()});
-    }
-    void run(CallReport &report, uint32_t entry, Args args) {
-        // Checked before anything is changed, so a nested call is refused without disturbing the
-        // report, tally or heap accounting of the one that runs.
-        if (in_call) throw std::logic_error("a plugin call is already running");
-        cur = &report;
-        faults.clear();
-        take_tally(nullptr);
-        memory.heap().begin_call(report.heap);
-        in_call = true;
-        uint32_t sp = enter(entry, args);
-        // The registers and stack arguments are already in place, so the tool sees the state the
-        // function starts with, and what it changes through the view reaches the call.
-        if (debug) debug->call_started(entry, debug_view);
-        execute();
-        // Told while the call still counts as running, so the tool can inspect the stopped machine
-        // but cannot swap the hooks.
-        if (debug && faults.raised()) debug->stopped(*faults.fault(), debug_view);
-        in_call = false;
-
-        take_tally(&report.service_counts);
-        report.fault = faults.fault();
-        // After a fault r0 need not hold a return value, so -1 stands in; a caller must look at
-        // fault to tell this from a function that returned -1.
-        report.ret = faults.raised() ? -1 : int32_t(cpu->reg(0));
-        report.instructions = cpu->instructions();
-        uint32_t low = memory.lowest_touched();
-        // Measured from the sp at entry, so stack arguments are not counted. With sp 0x7FFF0000
-        // and the lowest word at 0x7FFEFF00, the peak is 256 bytes.
-        report.peak_stack = low < sp ? sp - low : 0;
-        // Must follow lowest_touched(), which finds the depth by the missing paint. Without
-        // repainting, the next call would be charged with this one's depth.
-        memory.paint_stack(std::min(low, sp));
-        memory.heap().end_call();
-        cur = nullptr;
-        if (debug) debug->call_ended(report);
     }
 
     // Reads a function address from the table the object registered. The table is read from guest
@@ -417,10 +463,14 @@
 }
 
 CallReport Machine::init() {
-    // Dropped first, so that registered() afterwards tells whether this init registered a table
-    // and not an earlier one.
+    CallReport report;
+    // Taken before the table is dropped, so an init refused inside a running call leaves it.
+    Impl::ActiveCall active(*impl_, report);
+    // Dropped before the call, so that registered() afterwards tells whether this init registered
+    // a table and not an earlier one.
     impl_->services.forget_entry_table();
-    return impl_->run(impl_->object.descriptor().init, {impl_->opt.host_context});
+    active.run(impl_->object.descriptor().init, {impl_->opt.host_context});
+    return report;
 }
 
 uint32_t Machine::record_capacity_for(uint32_t read_bytes, int32_t char_size) const {
@@ -437,6 +487,10 @@
 ReadReport Machine::data_edit_record(const std::vector<uint8_t> &data, int32_t count, int32_t char_size,
                                      uint8_t code_id) {
     Impl &m = *impl_;
+    ReadReport r;
+    // Taken before anything is placed: inside a running call, the record and its buffer may be
+    // that call's input, which a refused read must leave alone.
+    Impl::ActiveCall active(m, r);
     // Throws when no init has registered a table, before the record or its buffer is touched.
     uint32_t fn = m.entry(offsetof(EntryTable, data_edit), "data_edit");
     if (data.size() > kRecordDataMax)
@@ -464,8 +518,7 @@
     std::memset(memory.record_host(), 0, kPage);
     std::memcpy(memory.record_host(), &rec, sizeof rec);
 
-    ReadReport r;
-    m.run(r, fn, {kRecordBase});
+    active.run(fn, {kRecordBase});
     // The record is read back because the plugin reports its new length there.
     std::memcpy(&rec, memory.record_host(), sizeof rec);
     r.char_count = rec.char_count;
@@ -486,17 +539,25 @@
 // The length is passed on as given and need not match the text, so a caller can try the plugin
 // with a length that disagrees.
 CallReport Machine::processing_barcode(const std::vector<uint8_t> &text, int32_t length) {
+    CallReport report;
+    // Taken before the text is placed, since a running call may still be reading its own there.
+    Impl::ActiveCall active(*impl_, report);
     uint32_t fn = impl_->entry(offsetof(EntryTable, processing_barcode), "processing_barcode");
     uint32_t at = impl_->memory.place_text(text);
-    return impl_->run(fn, {at, uint32_t(length)});
+    active.run(fn, {at, uint32_t(length)});
+    return report;
 }
 CallReport Machine::get_version() {
     return impl_->run(impl_->entry(offsetof(EntryTable, get_version), "get_version"), {0});
 }
 CallReport Machine::reserved_entry(const std::string &text) {
+    CallReport report;
+    // Before the text is placed, as in processing_barcode().
+    Impl::ActiveCall active(*impl_, report);
     uint32_t fn = impl_->entry(offsetof(EntryTable, reserved_entry), "reserved_entry");
     uint32_t at = impl_->memory.place_text(std::vector<uint8_t>(text.begin(), text.end()));
-    return impl_->run(fn, {at});
+    active.run(fn, {at});
+    return report;
 }
 CallReport Machine::cleanup() {
     uint32_t fn = impl_->object.descriptor().cleanup;
